The device search and the address scan believe a single exchange. If line noise spoils one echo answer, a converter that is really there is passed over. If one read of its model code or firmware version fails, the converter is reported as not recognised. On a noisy line the operator then has to repeat a long search.

An echo whose answer arrives damaged should get a second chance, and a failed identity read a few more. Silence after an echo must not slow the search down. Exception answers and a closed line are final, and the attempt count stays as it is.

The weakness is the same in three spots. `Attempt` sends one echo and takes `Exchange(echo).ok(echo)` as the whole truth about an address at the current settings. `ScanAddresses` does exactly the same for each address. `IdentifyConverter` reads `kRegModelCode` and `kRegFirmwareVersion` once each, and returns the identity as it stands as soon as one of those two answers is not ok.

`ok` needs a verified answer of the expected length, and a failed exchange has a count of 0. One flipped bit that breaks the CRC is therefore enough to turn a healthy converter into "no answer" for the echo, or into `NotRecognised` for the reads. The second case is the more annoying one: the search has already reached the right port, settings and address, and a single bad frame throws that away.

The two kinds of exchange deserve different treatment. In a search nearly every echo meets silence, because only one combination of port, settings and address is right. The answer wait of a connected line is 100 ms, so repeating silent echoes would roughly double the duration of a search that makes thousands of them. `ModbusAnswer` already carries the distinction I need: `heard` is true when some byte came back, valid or not. I repeat an echo only when it was heard and still failed, and I send it at most twice.

An identity read goes to a station that has just answered an echo, so its silence is surprising and worth another try. I allow three tries for each of the two registers, whether the failure is silence or damage. This happens for a converter that has answered, not for every address, so the extra waiting stays small. A converter that answers echoes but never reads still ends as `NotRecognised`, after three failed tries at the model code instead of one.

Two outcomes must not be repeated at all. An exception answer is a well-formed reply in which the converter refuses the request, and asking again would most likely bring the same refusal. A line whose device has gone is closed by the port layer, so further exchanges on it are pointless. The loop therefore leaves when `exception()` is not 0 or when `SerialPort::IsOpen()` is false. `Attempt` still looks at `IsOpen` after the echo and picks up the line failure reason as it does now.

I put the loop into one function, `ExchangeRepeating`, which takes the number of tries and a `RepeatOn` value, and build two small helpers on it. `EchoAnswered` serves both the search and the scan, so the two cannot drift apart in what they accept as a converter. `ReadIdentityRegister` returns an optional register value, which lets `IdentifyConverter` keep its shape: no model code means return, no version means return. Writing the loop out in each caller would give four copies of the same exit conditions.

I also consider repeating inside `Exchange` itself, and reject it. Other users of the line, such as background polling, share that function and probably have their own ideas about a failed exchange. Another option is to call `Attempt` again from the search loops, but that would count a second attempt and fire the callback twice for one combination. The dialog measures its progress against a fixed number of attempts, so a repeated echo has to stay inside one attempt. The increment of `outcome_.attempts` stays where it is, and I note the reason beside it.

Take a converter at address 7 with model code 407 and version number 105, and a version list that holds "01V05". The model read succeeds, so the power becomes "three phase_0.75kW", and then the first version answer arrives with a wrong CRC. Under the present lines `versionAnswer.ok(version)` is false, and the identity goes back with its default result, `NotRecognised`, and a version number of -1. Under the new lines the version register is read again, the second answer gives 105, `SupportedVersion` finds "01V05", and the result is `Found`.

For the echo, take a scan that reaches address 12 and gets eight bytes back with one of them damaged. Today `answered` is false and address 12 is missing from the returned list. With the change the first answer has `heard` set and is not ok, so the echo goes out once more. A clean second answer makes `answered` true and the converter is identified. If address 12 is empty and nothing comes back, `heard` is false and the loop ends after one exchange, just as now.

The line lock needs no new thought. `Attempt` and the scan already hold it around the echo, and `IdentifyConverter` holds it for both reads, so the repeats run under the same lock and no other exchange slips between two tries. The price is that the lock is held somewhat longer when answers fail. `DiscardInput` moves into `EchoAnswered` and still runs before the first echo. Before a repeat, `Exchange` itself drops leftovers and waits for the frame silence, so the rest of a damaged frame does not get mixed into the next answer.

The stop flag keeps its meaning. `Attempt` reads it after the echo, so a stop request may wait for one extra exchange when the first answer was damaged. I accept that rather than threading the flag through the helpers. The traffic record will show the additional requests, which is right, because they really go out on the line.

Tests should use a simulated converter that spoils a chosen number of answers. One damaged echo followed by a good one must give a found converter with `attempts` raised by one, and two damaged echoes must still count as no answer. A silent address must receive exactly one echo. For the identity, two failed reads followed by a good one must give `Found`, three failures must give `NotRecognised`, and an exception answer to the model read must not be followed by a second read.

@@ -18,6 +18,48 @@
 
 constexpr int kFormatCount = 4;
 static_assert(kSearchCombinations == static_cast<int>(kBaudRates.size()) * kFormatCount);
+
+// How often a request is sent before its failure counts.
+constexpr int kEchoTries = 2;
+constexpr int kIdentityTries = 3;
+
+// Which failed exchanges are worth another try.
+enum class RepeatOn {
+    SpoiltAnswer,  // something came back, but not the answer
+    AnyFailure,    // silence too
+};
+
+// Exchanges the request until its answer is verified, at most `tries` times. An exception
+// answer is the converter's own word and a closed line cannot answer: neither is tried again.
+// Under the line lock.
+ModbusAnswer ExchangeRepeating(const ModbusRequest& request, int tries, RepeatOn repeatOn) {
+    ModbusAnswer answer = Exchange(request);
+    for (int sent = 1; sent < tries; ++sent) {
+        if (answer.ok(request) || answer.exception() != 0) break;
+        if (!answer.heard && repeatOn == RepeatOn::SpoiltAnswer) break;
+        if (!SerialPort::IsOpen()) break;
+        answer = Exchange(request);
+    }
+    return answer;
+}
+
+// Does a converter answer the echo at this address? Starts from a clean input queue. Silence
+// is taken at its word: nearly every echo of a search meets it, and waiting it out twice would
+// double the search. Under the line lock.
+bool EchoAnswered(int address) {
+    SerialPort::DiscardInput();
+    ModbusRequest echo = ModbusRequest::Echo(address);
+    return ExchangeRepeating(echo, kEchoTries, RepeatOn::SpoiltAnswer).ok(echo);
+}
+
+// One identity register of a converter that has just answered the echo, so that its silence is
+// worth another try as well; nullopt when it could not be read. Under the line lock.
+std::optional<int> ReadIdentityRegister(int address, int reg) {
+    ModbusRequest read = ModbusRequest::Read(address, reg, 1);
+    ModbusAnswer answer = ExchangeRepeating(read, kIdentityTries, RepeatOn::AnyFailure);
+    if (!answer.ok(read)) return std::nullopt;
+    return answer.Register(0);
+}
 
 // The port being searched, kept open from its first attempt to its last: reopening a USB
 // adapter toggles its modem lines and costs tens of milliseconds, thousands of times a port.
@@ -75,8 +117,8 @@
     Search(const std::atomic<bool>& stop, const SearchCallbacks& callbacks)
         : stop_(stop), callbacks_(callbacks) {}
 
-    // One echo test. True when the converter answered; `stopped` tells that the stop flag
-    // was seen after it.
+    // One echo test, its echo sent again when the answer came spoilt. True when the converter
+    // answered; `stopped` tells that the stop flag was seen after it.
     bool Attempt(int port, int address, int baudRate, int format) {
         bool answered = false;
         bool made = false;
@@ -84,13 +126,13 @@
         if (opened) {
             auto lock = LockLine();
             if (line_.Configure(baudRate, format)) {
-                SerialPort::DiscardInput();
-                ModbusRequest echo = ModbusRequest::Echo(address);
-                answered = Exchange(echo).ok(echo);
+                answered = EchoAnswered(address);
                 made = true;
             }
         }
         if (made) {
+            // One attempt even when the echo was repeated: the dialog's progress counts the
+            // settings tried, not the exchanges.
             ++outcome_.attempts;
             if (callbacks_.attempt) callbacks_.attempt({port, baudRate, format, address});
         }
@@ -171,18 +213,16 @@
 ConverterIdentity IdentifyConverter(int address, const std::vector<std::string>& versions) {
     auto lock = LockLine();
     ConverterIdentity identity;
-    ModbusRequest model = ModbusRequest::Read(address, kRegModelCode, 1);
-    ModbusAnswer modelAnswer = Exchange(model);
-    if (!modelAnswer.ok(model)) return identity;
-    identity.modelCode = modelAnswer.Register(0);
+    std::optional<int> modelCode = ReadIdentityRegister(address, kRegModelCode);
+    if (!modelCode) return identity;
+    identity.modelCode = *modelCode;
     std::optional<std::string> power = PowerOfModelCode(identity.modelCode);
     if (!power) return identity;
     identity.power = *power;
-    ModbusRequest version = ModbusRequest::Read(address, kRegFirmwareVersion, 1);
-    ModbusAnswer versionAnswer = Exchange(version);
+    std::optional<int> versionNumber = ReadIdentityRegister(address, kRegFirmwareVersion);
     // Without its version the converter is not known either.
-    if (!versionAnswer.ok(version)) return identity;
-    identity.versionNumber = versionAnswer.Register(0);
+    if (!versionNumber) return identity;
+    identity.versionNumber = *versionNumber;
     std::optional<std::string> name = SupportedVersion(identity.versionNumber, versions);
     if (!name) {
         identity.result = SearchResult::VersionNotSupported;
@@ -203,9 +243,7 @@
         bool answered = false;
         {
             auto lock = LockLine();
-            SerialPort::DiscardInput();
-            ModbusRequest echo = ModbusRequest::Echo(address);
-            answered = Exchange(echo).ok(echo);
+            answered = EchoAnswered(address);
         }
         if (answered) found.push_back({address, IdentifyConverter(address, versions)});
     }
